Drawing a box face costs far more than the pixels it covers. Each face is split into triangles, and for each triangle the renderer tests every pixel of its clipped bounding box, so a long, slanted or thin face can scan most of the image to colour a few pixels. A face should cost roughly the rows it spans plus the pixels it covers, because camera images are rendered repeatedly during simulation. The picture must stay the same, except for rounding where a pixel centre lies on an edge or two surfaces have practically equal depth.

The cost sits in fill_triangle. It takes the bounding box of three screen points, clips it to the image, and visits every pixel in that rectangle. For each pixel it checks three barycentric weights against kEps, and then it advances the three weights and z whether or not the pixel was inside. A triangle covers at most about half of its bounding box, and a thin diagonal one covers almost none of it.

The caller makes this worse. After near clipping, render splits the polygon into a fan from screen[0], and each triangle of the fan gets its own bounding box. For an ordinary quad that is two scans over largely the same pixels. The simulator's world step renders camera images through this function, so the waste probably recurs on every frame that a camera produces.

A small example shows the scale. Take a face whose screen corners are (10, 10), (30, 10), (30, 20) and (10, 20), inside a larger image. Both fan triangles have x0 = 10, x1 = 30, y0 = 10 and y1 = 20, which is 21 by 11 pixels, or 231 tests each and 462 in total. The face covers only 200 pixel centres.

The geometry allows something better. A box face clipped to one plane is convex, and it stays convex after projection because every remaining corner is in front of the camera. A row of pixels therefore crosses it in a single run. If I know the first and last column of that run, I need no inside test per pixel, only the depth test.

The fan can go at the same time. Its triangles share one plane and one colour, so the internal diagonals mean nothing to the picture. I want fill_polygon to take all the corners and use only the real outline. The sum of the fan's signed areas gives the polygon's doubled area, and dividing each edge function by it makes the inside non-negative for either winding, just as inv_area does for a triangle today.

For each row, every edge gives a condition of the form e.a * u >= rest, where rest is kEps minus the part that depends on v. A positive e.a gives a lower bound on u, a negative one gives an upper bound, and a zero one either accepts or rejects the whole row. Pixel centres lie at x + 0.5, so I subtract 0.5 from the bounds, then round the lower one up and the upper one down.

In the example the doubled area is 400. On row 12, where v is 12.5, the right edge has a = -0.025 and c = 0.75, which puts the upper bound just above 29.5 and makes the last column 29. The left edge puts the lower bound just below 9.5, so the first column is 10. That is the same run of 20 pixels that the two triangles cover together on that row. Row 20 is still visited, because the vertical range is rounded outwards, but its centre at 20.5 is below the bottom edge, so the row is rejected after its four edges are examined. The whole face needs 44 edge evaluations and 200 depth tests.

I considered keeping the triangles and only adding row bounds to them. That would shrink the scans, but it would still set up each fan triangle separately and visit pixels on a shared diagonal twice. Stopping the x loop once a triangle has been left is simpler still, but it does nothing about the empty pixels before the run begins, which are just as numerous for many slanted shapes.

Depth needs a decision once there is no single triangle to interpolate over. One choice is to pick three polygon corners and keep the plane equation, but corners made by the near clip can project a very long way outside the image, and some choices of three corners are nearly collinear. I prefer to derive 1/depth from the face's own plane. A point on a pixel's ray at depth x is x times (1, (cu - u) / focal, (cv - v) / focal), and its dot product with the camera-frame normal equals the face's signed distance from the eye. Solving for 1/x gives an affine function of u and v.

The back-face test already computes that signed distance, so I can name it and reuse it. A face that gets past the test has a strictly negative distance, so the division is defined. For a wall facing the camera at depth 2 the normal is (-1, 0, 0) and the distance is -2, which makes 1/depth a constant 0.5. For a floor one metre below a level camera with a focal length of 200 pixels, a pixel centre 100 pixels below the image centre gets 100 / 200 = 0.5, again a depth of two metres. A triangle's interpolation gives the same values up to rounding.

The awkward inputs are degenerate edges and extreme coordinates. If a corner lies exactly on the near plane, clip_near can emit it twice, and the zero-length edge then has all three coefficients zero. In that case rest equals kEps, which is negative, so the edge rejects nothing. Nearly horizontal edges may give enormous bounds, but these remain doubles and are limited by 0 and w - 1 before any conversion to int. I treat the vertical range the same way, so a far-off corner no longer goes through an integer conversion before it is clamped.

The tolerance is the one place where coverage can shift slightly. kEps is now relative to the whole polygon's area instead of one triangle's. For the example's side edges it moves from 2e-8 of a pixel to 4e-8. A centre exactly on an outline edge is still accepted, as it is now. A sliver whose doubled area is below 1e-12 is still dropped, although the check now applies to the face as a whole.

The depth comparison and the colour writes can stay as they are, so the nearer surface still wins. Depths are computed directly for each column instead of being accumulated along the row, which can change the last digits. Where two boxes have coincident faces, the winner is already decided by rounding between a double and the stored float, and I do not promise the same winner there.

Tests should pin the picture and not the speed. A useful case is a rotated box checked pixel by pixel against ray intersections, leaving out centres very close to an edge. I would add a floor that crosses the near plane, a box cut by each side of the image, and a face with an exactly horizontal edge through pixel centres. Two overlapping boxes at clearly different depths, drawn in both orders, would confirm that the plane-based depth still orders them correctly.

@@ -12,8 +12,15 @@
 };
 
 struct ScreenPoint {
-  double u, v, inv_depth;
+  double u, v;  // [pixels], u to the right and v down from the image's top left corner
 };
+
+// An affine function of the screen position: a * u + b * v + c.
+struct Affine {
+  double a, b, c;
+};
+
+constexpr int kMaxCorners = 8;  // ample: a face has 4 corners, the near plane adds at most one
 
 uint8_t to_byte(double c) { return static_cast<uint8_t>(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5); }
 
@@ -34,50 +41,62 @@
   return m;
 }
 
-// Fills one triangle with a depth test. Pixel centres are sampled; 1/depth is affine in
-// screen space, so it is interpolated by a plane equation.
-void fill_triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, int w, int h,
-                   float* depth, uint8_t* rgb, const uint8_t colour[3]) {
-  const double area = (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+// Fills one convex polygon of n corners (3 ... kMaxCorners) with a depth test. Pixel centres
+// are sampled. The covered pixels of a row form a single run, whose ends are found from the
+// polygon's edges, so that pixels outside it are never visited. `inv_depth` gives 1/depth,
+// which is affine in screen space.
+void fill_polygon(const ScreenPoint* p, int n, const Affine& inv_depth, int w, int h,
+                  float* depth, uint8_t* rgb, const uint8_t colour[3]) {
+  double area = 0.0;  // twice the signed area
+  for (int i = 1; i + 1 < n; ++i) {
+    area += (p[i].u - p[0].u) * (p[i + 1].v - p[0].v) - (p[i].v - p[0].v) * (p[i + 1].u - p[0].u);
+  }
   if (std::fabs(area) < 1e-12) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.u, b.u, c.u}))));
-  const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.u, b.u, c.u}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.v, b.v, c.v}))));
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.v, b.v, c.v}))));
-  if (x0 > x1 || y0 > y1) return;
+  double v_min = p[0].v, v_max = p[0].v;
+  for (int i = 1; i < n; ++i) {
+    v_min = std::min(v_min, p[i].v);
+    v_max = std::max(v_max, p[i].v);
+  }
+  // Limited to the image before the conversion to int: corners may project far outside it.
+  const double top = std::max(0.0, std::floor(v_min)), bottom = std::min(h - 1.0, std::ceil(v_max));
+  if (top > bottom) return;
+  const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
   const double inv_area = 1.0 / area;
-  // Barycentric weights as affine functions of (u, v): w_i = A_i u + B_i v + C_i.
-  auto edge = [&](const ScreenPoint& p, const ScreenPoint& q, double& A, double& B, double& C) {
-    A = (p.v - q.v) * inv_area;
-    B = (q.u - p.u) * inv_area;
-    C = (p.u * q.v - p.v * q.u) * inv_area;
-  };
-  double Aa, Ba, Ca, Ab, Bb, Cb, Ac, Bc, Cc;
-  edge(b, c, Aa, Ba, Ca);  // weight of a
-  edge(c, a, Ab, Bb, Cb);  // weight of b
-  edge(a, b, Ac, Bc, Cc);  // weight of c
-  const double Az = Aa * a.inv_depth + Ab * b.inv_depth + Ac * c.inv_depth;
-  const double Bz = Ba * a.inv_depth + Bb * b.inv_depth + Bc * c.inv_depth;
-  const double Cz = Ca * a.inv_depth + Cb * b.inv_depth + Cc * c.inv_depth;
-  constexpr double kEps = -1e-9;  // shared edges: both triangles may claim the pixel
+  // One function per edge, zero on the edge and positive on the polygon's side of it.
+  Affine edges[kMaxCorners];
+  for (int i = 0; i < n; ++i) {
+    const ScreenPoint& q = p[i];
+    const ScreenPoint& r = p[(i + 1) % n];
+    edges[i] = {(q.v - r.v) * inv_area, (r.u - q.u) * inv_area, (q.u * r.v - q.v * r.u) * inv_area};
+  }
+  constexpr double kEps = -1e-9;  // shared edges: both polygons may claim the pixel
   for (int y = y0; y <= y1; ++y) {
     const double v = y + 0.5;
-    double u = x0 + 0.5;
-    double wa = Aa * u + Ba * v + Ca, wb = Ab * u + Bb * v + Cb, wc = Ac * u + Bc * v + Cc;
-    double z = Az * u + Bz * v + Cz;
+    double lo = 0.0, hi = w - 1.0;  // bounds of the covered columns
+    for (int i = 0; i < n; ++i) {
+      const Affine& e = edges[i];
+      const double rest = kEps - (e.b * v + e.c);  // inside where e.a * u >= rest
+      if (e.a > 0.0) {
+        lo = std::max(lo, rest / e.a - 0.5);
+      } else if (e.a < 0.0) {
+        hi = std::min(hi, rest / e.a - 0.5);
+      } else if (rest > 0.0) {
+        hi = -1.0;  // the whole row is outside this edge
+      }
+    }
+    if (lo > hi) continue;
+    const int x0 = static_cast<int>(std::ceil(lo)), x1 = static_cast<int>(std::floor(hi));
+    const double z_row = inv_depth.b * v + inv_depth.c;
     float* drow = depth + static_cast<size_t>(y) * w;
     uint8_t* prow = rgb + static_cast<size_t>(y) * w * 3;
     for (int x = x0; x <= x1; ++x) {
-      if (wa >= kEps && wb >= kEps && wc >= kEps && z > drow[x]) {
+      const double z = inv_depth.a * (x + 0.5) + z_row;
+      if (z > drow[x]) {
         drow[x] = static_cast<float>(z);
         prow[3 * x] = colour[0];
         prow[3 * x + 1] = colour[1];
         prow[3 * x + 2] = colour[2];
       }
-      wa += Aa;
-      wb += Ab;
-      wc += Ac;
-      z += Az;
     }
   }
 }
@@ -131,8 +150,9 @@
     }
     for (int f = 0; f < 6; ++f) {
       const Vec3 normal = box.pose.rot.rotate(Vec3(kNormals[f][0], kNormals[f][1], kNormals[f][2]));
-      // Back faces point away from the camera.
-      if (normal.dot(world[kFaces[f][0]] - cam.pose.pos) >= 0.0) continue;
+      // Signed distance of the face's plane from the eye. Back faces point away from the camera.
+      const double offset = normal.dot(world[kFaces[f][0]] - cam.pose.pos);
+      if (offset >= 0.0) continue;
       const double light = scene.ambient + scene.diffuse * std::max(0.0, -normal.dot(sun));
       const uint8_t colour[3] = {to_byte(box.colour.r * light), to_byte(box.colour.g * light),
                                  to_byte(box.colour.b * light)};
@@ -141,17 +161,19 @@
         const Vec3 p = world_to_cam.transform(world[kFaces[f][i]]);
         quad[i] = {p.x, p.y, p.z};
       }
-      CamPoint clipped[8];
+      CamPoint clipped[kMaxCorners];
       const int m = clip_near(quad, 4, cam.near_clip, clipped);
       if (m < 3) continue;
-      ScreenPoint screen[8];
+      ScreenPoint screen[kMaxCorners];
       for (int i = 0; i < m; ++i) {
-        screen[i] = {cu - focal * clipped[i].y / clipped[i].x, cv - focal * clipped[i].z / clipped[i].x,
-                     1.0 / clipped[i].x};
+        screen[i] = {cu - focal * clipped[i].y / clipped[i].x, cv - focal * clipped[i].z / clipped[i].x};
       }
-      for (int i = 1; i + 1 < m; ++i) {
-        fill_triangle(screen[0], screen[i], screen[i + 1], w, h, depth_.data(), rgb, colour);
-      }
+      // The point at depth x on the ray through (u, v) is x * (1, (cu - u) / focal, (cv - v) / focal);
+      // on the face its dot product with the normal is `offset`, which gives 1/x.
+      const Vec3 n_cam = world_to_cam.rot.rotate(normal);
+      const Affine inv_depth = {-n_cam.y / (focal * offset), -n_cam.z / (focal * offset),
+                                (n_cam.x + (n_cam.y * cu + n_cam.z * cv) / focal) / offset};
+      fill_polygon(screen, m, inv_depth, w, h, depth_.data(), rgb, colour);
     }
   }
   // Anything beyond the far clip plane shows as sky.
